When a hook renames or moves keys in its attrs dict, reading the section back does needless work. The value of a renamed key is still the object we handed over, yet its text is read from the str again. A handed key moved behind the others is treated as foreign, and any such key makes the whole section be rebuilt entry by entry. If a hook renames the keys of a long section, each new key is also compared with the handed keys, which is quadratic. Make this cost grow with the section's length, with the resulting attributes, their order and the error texts unchanged.

When a hook's dict comes back different, `write_back` turns it into attribute texts, and `HandedTexts` tries to avoid encoding objects that were made from the section in the first place. It recognises a key by its address and takes the text from the matching `AttributeView`. That works well for a changed value, a dropped key or a key added at the end, and the class comment names exactly those cases. Renaming and moving keys are just as natural for a hook, and there it does badly.

The cause is in how `find` and `value_text` cooperate. `find` scans only from `next_` to the end of `attrs_`, so a handed key that now sits behind later ones is never found again. `value_text` compares the value only with the one handed under the same key, so once the key is unknown, the value goes straight to `item_text`, even if it is one of our own objects. For text outside ASCII, the interpreter then has to produce the UTF-8 form that the section already has.

A small example is a section A=1, B=2, C=3 and a hook that runs `attrs["D"] = attrs.pop("B")`. The dict comes back as A, C, D. Today A is found at place 0 and C at place 2, which leaves `next_` at 3. D misses, so `place_` becomes 3, `other_keys_` is set, and both "D" and the value "2" go through `item_text`. All three entries are then put into a cleared `scratch` with `set`.

The long case is worse. Take 1000 attributes and a hook that refills the dict in order under new names. Nothing is ever found, so `next_` stays at 0 and each of the 1000 keys is compared with 1000 handed keys, a million comparisons in all. The 1000 values are the handed objects, in order, and every one of them is still read from its str. An attribute map is meant to stay fast with thousands of keys, so the bridge should not be the part that grows quadratically.

I want the lookup to cover any handed object at any position. The handed vector already holds key, value, key, value in turn, but that layout is spelled out as index arithmetic in `HandedTexts`, in `left_alone` and in the way `section_dict` fills the vector. I put it in one small class, `HandedObjects`, which pairs the references with the attribute views and answers two questions: whether a given object is at a position, and what text that position has. It also replaces the local struct in `call_hook` that empties the vector on every way out.

`HandedTexts` keeps its good idea of guessing the next object first, but the guess now runs over positions of keys and values alike. A hit moves it just past the object found, and a miss moves it on by one. The second rule is what makes the refilled dict cheap: the new key misses, the guess steps from the old key to its value, and the value matches at once. With 1000 renamed keys, no value needs a search or an encoding.

When the guess fails, a search follows. The obvious choice is an index from address to position, but building one for a single added key would cost more than a scan. So the first 64 searches scan the objects, and only later ones use an `unordered_map` built at that point. For the 1000 renamed keys, that is at most 64 scans over 2000 objects, 128,000 comparisons, and then one hash lookup for each remaining key. A document with all 53 known fields renamed stays below the limit and never builds the index.

I considered choosing between the scan and the index by section size instead. That would make a long section pay for a whole index when the hook adds just one key, which is a common and harmless change. Counting searches bounds the total work just as well and leaves that case with two scans, one for the key and one for its value.

One case deliberately gets no search. If the key was found but its value is not the object expected next, the value is most likely a new text, so it goes directly to `item_text` as it does today. Two values swapped between handed keys are therefore still encoded. That is correct and no slower than now, and it keeps the plain "change one value" hook from paying for a search that would nearly always fail.

The other half of the cost is the choice between `assign` and repeated `set`. Today any key that was not recognised forces the slow branch, because a dict may hold two keys with one text. That can only happen with a str subclass that calls itself unequal to the other key or hashes differently from it. Two objects of type str itself with the same text are always one dict key, and distinct strs have distinct UTF-8. So the condition becomes whether some key fails `PyUnicode_CheckExact`, and a rename now takes `assign`, which reuses the strings already in the map.

In the A, B, C example, the new lines find A and C as before. D misses at position 6, which is past the end, and its text is encoded, since it really is new. The value "2" is then found at position 3, and its text comes from the section. All keys are exact strs, so the three items go to `scratch` through `assign`. The result is A=1, C=3, D=2, the same entries in the same order as today.

Addresses are safe to trust here because the references are held until `HandedObjects` is destroyed, after the dict. The interpreter may share one object between positions, for example the empty string, but then the text is the same at each of them, so whichever position is found gives the right text. At worst the guess is off and another search follows. A key that is not a str fails in `item_text` with the same message as now, and the key is still read before its value.

Building the index can throw `std::bad_alloc`, so `find` loses its `noexcept`. That adds no new kind of failure, because `write_back` already allocates its vector of items, and `on_section_views` turns the exception into the "MemoryError: " outcome. `left_alone` stays `noexcept` and still makes only address comparisons inside the critical section.

Tests should compare resulting attributes, not speed. Useful cases are one key renamed, a handed key moved to the end, a dict refilled under new names with well over 64 keys so that the index is used, and equal or empty values shared between keys. A str subclass key that equals only itself must still have its value replace the earlier one in place. A non-str value under a renamed key should still give the "attrs values must be str" failure.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <optional>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mirtle/document_keys.hpp"
 #include "results.hpp"
@@ -14,6 +19,10 @@
 
 // A reported length only sizes the first allocation; iteration decides.
 constexpr Py_ssize_t kMaxHooksHint = 1024;
+
+// So many searches for an object handed to a hook scan them all; any more
+// use an index, so that a long section does not cost a scan for each key.
+constexpr std::size_t kMaxScans = 64;
 
 bool collect_items(PyObject* hooks, HookObjects& objects, std::vector<PythonHook>& out) {
   if (PyUnicode_Check(hooks)) {
@@ -94,65 +103,122 @@
   return str_utf8(item, out);
 }
 
-// The texts of the dict's items, read from the section wherever an item
-// still holds the very objects made from it: those need no encoding.  The
-// items were handed in the section's order, and a hook mostly changes a
-// value or two, drops a key or adds one at the end, so the item handed at
-// the place after the last one found is looked at first.
+// The objects one call hands its hook: the key and the value of each
+// attribute in turn, in the section's order.  They are held until the call
+// is over, so none can be freed and its address taken by another: an
+// address found here stands for the text its object was made from.
+class HandedObjects {
+ public:
+  // Keeps the objects in `room`, which is emptied on every way out.
+  HandedObjects(std::span<const mirtle::AttributeView> attrs, std::vector<Ref>& room)
+      : attrs_(attrs), refs_(room) {
+    refs_.reserve(attrs.size() * 2);
+  }
+  ~HandedObjects() { refs_.clear(); }
+  HandedObjects(const HandedObjects&) = delete;
+  HandedObjects& operator=(const HandedObjects&) = delete;
+
+  // The objects of the next attribute.
+  void add(Ref&& key, Ref&& value) {
+    refs_.push_back(std::move(key));
+    refs_.push_back(std::move(value));
+  }
+
+  std::span<const mirtle::AttributeView> attrs() const noexcept { return attrs_; }
+  // Two for each attribute added.
+  std::size_t size() const noexcept { return refs_.size(); }
+  PyObject* object(std::size_t position) const noexcept { return refs_[position].get(); }
+  // Whether `item` is the object at `position`, which may be past the end.
+  bool holds(std::size_t position, PyObject* item) const noexcept {
+    return position < refs_.size() && refs_[position].get() == item;
+  }
+  // The text the object at `position` was made from.
+  std::string_view text(std::size_t position) const noexcept {
+    const mirtle::AttributeView& attr = attrs_[position / 2];
+    return position % 2 == 0 ? attr.key : attr.value;
+  }
+
+ private:
+  std::span<const mirtle::AttributeView> attrs_;
+  std::vector<Ref>& refs_;
+};
+
+// The texts of the dict's items, read from the section for the objects made
+// from it, also where the hook moved them: those need no encoding.  A hook
+// mostly changes a value or two, drops a key, adds one at the end, or fills
+// the dict anew in the same order under other names, so the object handed
+// after the last one met is looked at first.
 class HandedTexts {
  public:
-  HandedTexts(std::span<const mirtle::AttributeView> attrs, std::span<const Ref> handed) noexcept
-      : attrs_(attrs), handed_(handed) {}
+  explicit HandedTexts(const HandedObjects& handed) noexcept : handed_(handed) {}
 
   bool key_text(PyObject* key, std::string_view& out) {
-    place_ = find(key);
-    if (place_ < attrs_.size()) {
-      out = attrs_[place_].key;
-      return true;
-    }
-    other_keys_ = true;
-    return item_text(key, "keys", out);
-  }
-  // Whether a key was not one handed: its text may be another key's.
-  bool other_keys() const noexcept { return other_keys_; }
+    if (!PyUnicode_CheckExact(key)) may_repeat_ = true;
+    key_handed_ = handed_text(key, out);
+    return key_handed_ || item_text(key, "keys", out);
+  }
+  // Whether two of the keys may have one text.  Keys of type str itself
+  // never do in one dict; a str subclass can be unequal to its own text.
+  bool may_repeat() const noexcept { return may_repeat_; }
   // The value of the key key_text() was last given.
   bool value_text(PyObject* value, std::string_view& out) {
-    if (place_ < attrs_.size() && value == handed_[2 * place_ + 1].get()) {
-      out = attrs_[place_].value;
+    if (key_handed_ && !handed_.holds(next_, value)) {
+      // Another value under a key handed is mostly a new text: no search.
       ++next_;
-      return true;
+      return item_text(value, "values", out);
     }
-    if (place_ < attrs_.size()) ++next_;
-    return item_text(value, "values", out);
+    return handed_text(value, out) || item_text(value, "values", out);
   }
 
  private:
-  // The place of the key handed as `key`, or attrs_.size().
-  std::size_t find(PyObject* key) noexcept {
-    for (std::size_t i = next_; i < attrs_.size(); ++i)
-      if (handed_[2 * i].get() == key) return next_ = i;
-    return attrs_.size();
-  }
-
-  std::span<const mirtle::AttributeView> attrs_;
-  std::span<const Ref> handed_;
-  std::size_t next_ = 0;   // where the next key is looked for first
-  std::size_t place_ = 0;  // the last key's place, or attrs_.size()
-  bool other_keys_ = false;
+  // The text of `item` if it is an object handed; sets no error if not.
+  bool handed_text(PyObject* item, std::string_view& out) {
+    const std::size_t position = handed_.holds(next_, item) ? next_ : find(item);
+    if (position == handed_.size()) {
+      ++next_;  // taken to stand in for the object handed there
+      return false;
+    }
+    next_ = position + 1;
+    out = handed_.text(position);
+    return true;
+  }
+
+  // A position of `item`, or handed_.size().  One object may be at several
+  // (the interpreter shares short strs), with the same text at each.
+  std::size_t find(PyObject* item) {
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      std::size_t i = 0;
+      while (i < handed_.size() && !handed_.holds(i, item)) ++i;
+      return i;
+    }
+    if (index_.empty()) {
+      index_.reserve(handed_.size());
+      for (std::size_t i = 0; i < handed_.size(); ++i) index_.try_emplace(handed_.object(i), i);
+    }
+    const auto found = index_.find(item);
+    return found == index_.end() ? handed_.size() : found->second;
+  }
+
+  const HandedObjects& handed_;
+  std::size_t next_ = 0;  // the position looked at first, maybe past the end
+  std::size_t scans_ = 0;
+  std::unordered_map<PyObject*, std::size_t> index_;  // made after kMaxScans
+  bool key_handed_ = false;  // whether the last key was an object handed
+  bool may_repeat_ = false;
 };
 
 // The section as the hook's dict has it, in its order, in `out`, by way of
-// `scratch`: the texts of `attrs` may lie in `out` itself.  The items are
-// read from a private copy: the hook may have handed its dict to another
-// thread, and no C++ code runs inside a lock on the shared one.
-mirtle::HookOutcome write_back(PyObject* dict, std::span<const mirtle::AttributeView> attrs,
-                               std::span<const Ref> handed, mirtle::AttributeMap& scratch,
+// `scratch`: the texts `handed` refers to may lie in `out` itself.  The
+// items are read from a private copy: the hook may have handed its dict to
+// another thread, and no C++ code runs inside a lock on the shared one.
+mirtle::HookOutcome write_back(PyObject* dict, const HandedObjects& handed, mirtle::AttributeMap& scratch,
                                mirtle::AttributeMap& out) {
   const Ref copy = Ref::steal(PyDict_Copy(dict));
   if (!copy) return failure_from_pending();
   std::vector<mirtle::AttributeView> items;
   items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(copy.get())));
-  HandedTexts texts(attrs, handed);
+  HandedTexts texts(handed);
   Py_ssize_t pos = 0;
   PyObject *key, *value;  // borrowed from the copy, which nothing else can reach
   while (PyDict_Next(copy.get(), &pos, &key, &value)) {
@@ -160,8 +226,8 @@
     if (!texts.key_text(key, key_text) || !texts.value_text(value, value_text)) return failure_from_pending();
     items.push_back({key_text, value_text});
   }
-  if (!texts.other_keys()) {
-    scratch.assign(items);  // the keys handed have distinct texts
+  if (!texts.may_repeat()) {
+    scratch.assign(items);  // reuses the strings of an earlier section
   } else {
     // Two keys of a dict may have one text (a str subclass equal only to
     // itself): the later one's value replaces the earlier one's, in place.
@@ -176,13 +242,13 @@
 // handed, in their order: then the section's attributes stand as they are,
 // with no text read back.  The objects are held, so none can have been
 // freed and its address taken by another.
-bool left_alone(PyObject* dict, std::span<const Ref> handed) noexcept {
+bool left_alone(PyObject* dict, const HandedObjects& handed) noexcept {
   bool same = PyDict_GET_SIZE(dict) == static_cast<Py_ssize_t>(handed.size() / 2);
   Py_BEGIN_CRITICAL_SECTION(dict);
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   for (std::size_t i = 0; same && PyDict_Next(dict, &pos, &key, &value); i += 2)
-    same = i + 1 < handed.size() && key == handed[i].get() && value == handed[i + 1].get();
+    same = handed.holds(i, key) && handed.holds(i + 1, value);
   Py_END_CRITICAL_SECTION();
   return same;
 }
@@ -198,19 +264,17 @@
   return true;
 }
 
-// The section's dict, its keys and values also kept in `handed`, in order.
-PyObject* section_dict(std::span<const mirtle::AttributeView> attrs, HookObjects& objects, std::vector<Ref>& handed) {
+// The dict of the section `handed` is for, its keys and values added there.
+PyObject* section_dict(HandedObjects& handed, HookObjects& objects) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  handed.reserve(attrs.size() * 2);
   objects.start_section();
-  for (const auto& [key, value] : attrs) {
+  for (const auto& [key, value] : handed.attrs()) {
     Ref k = Ref::steal(objects.key(key));
     if (!k) return nullptr;
     Ref v = Ref::steal(new_str(value));
     if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-    handed.push_back(std::move(k));
-    handed.push_back(std::move(v));
+    handed.add(std::move(k), std::move(v));
   }
   return dict.release();
 }
@@ -220,12 +284,8 @@
 mirtle::HookOutcome call_hook(PyObject* callable, HookObjects& objects, mirtle::SectionType type,
                               std::span<const mirtle::AttributeView> attrs, const mirtle::AttributeMap& header,
                               mirtle::AttributeMap& changed_attrs, bool& changed) {
-  // Emptied on every way out: the objects go with the call.
-  struct Emptied {
-    std::vector<Ref>& refs;
-    ~Emptied() { refs.clear(); }
-  } handed{objects.handed()};
-  Ref attrs_dict = Ref::steal(section_dict(attrs, objects, handed.refs));
+  HandedObjects handed(attrs, objects.handed());  // the objects go with the call
+  Ref attrs_dict = Ref::steal(section_dict(handed, objects));
   if (!attrs_dict) return failure_from_pending();
   Ref header_dict = Ref::steal(objects.header(header));
   if (!header_dict) return failure_from_pending();
@@ -237,9 +297,9 @@
   const Ref result =
       Ref::steal(PyObject_Vectorcall(callable, args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (!result) return failure_from_pending();
-  if (left_alone(attrs_dict.get(), handed.refs)) return mirtle::HookOutcome::ok();
+  if (left_alone(attrs_dict.get(), handed)) return mirtle::HookOutcome::ok();
   changed = true;
-  return write_back(attrs_dict.get(), attrs, handed.refs, objects.scratch(), changed_attrs);
+  return write_back(attrs_dict.get(), handed, objects.scratch(), changed_attrs);
 }
 
 // Ensures an attached thread for the call (the parse entry always has one).
